The packet receiver tests hardly let virtual time pass while a packet is incomplete. The cut-short header cases all begin their wait in second 30 of the minute, so none crosses the turn of the minute. Nor do the tests pin that each header byte gets its own wait, that a wrong byte ends the wait quietly, or that a pause behind the header is harmless, including while a job holds the port or after an ignored packet. Please cover these cases, so that a change to the time-out handling cannot break slow or interrupted links unnoticed.

The receiver has one time-out, and it belongs to the header: once 254 has arrived, the next header byte must come within a deadline counted in the wall clock's seconds. That rule has two sides. A header that stops must end in the "Time out error" line, and everything else must be left alone however long it takes. The tests check the first side for a few starting moments, while the second side is barely exercised with time passing.

The cut-short header test runs through the offsets 0, 1, 400 and 999 ms. The rig's clock starts at 10:15:30, so these offsets all put the last byte into second 30. The offsets cover the fraction of a second well, which explains the allowed range of 1000 to 2000 ms. They say nothing about the second itself, and that is where a deadline counted in seconds of the minute is most fragile.

Take the offset 999 as it stands. The byte arrives at 30.999, the second moves on twice, and the wait ends at 2000 ms on the virtual clock, which is 1001 ms after the byte. With the offset 29'999 the byte arrives at 59.999 and the wait should end at 31'000 ms, again 1001 ms later. The two cases look identical from outside, but the second one passes from 59 to 0. An implementation that simply looked for a second of 61 or more would pass the first case and never end the second.

I therefore extend the offset list with 28'000, 28'999, 29'000 and 29'999. These begin the wait in seconds 58 and 59, and each of them ends in the next minute. Another way would be a third loop over the starting second with a rig built for each, but that would reindent the whole test for no further coverage. Since the wait is measured relative to the offset, larger offsets fit the present arithmetic. Only the trace text has to change, because 29'999 is no longer a number of milliseconds into the second.

In the same test, the late byte 1 is delivered right after the time-out has been seen. A receiver that kept its check running and reported the same header again a second later could slip through, because no time passes after the first message. I let five more seconds go by before the late byte and expect exactly one line. That is well beyond the longest wait the test allows, so a repeated message would show up.

The next question is when the wait starts. The receiver's own header speaks of a deadline for the next byte, so each header byte should begin a new wait. To separate that from one wait for the whole header, the bytes have to be spread so that the sum exceeds the limit while each gap stays inside it. With 254 at 0 ms, 255 at 1900 ms and the rest at 2900 ms, a single wait would end at 2000 ms, while a wait restarted at 255 lasts until 3000 ms.

The value 2900 is chosen with care. The effective wait lies between one and two seconds, because it ends when the clock's second has moved on twice. A byte taken at 1900 ms from second 30 is already in second 31, so its wait ends at 3000 ms, only 1100 ms later. A third byte at 3800 ms, again 1900 ms behind its predecessor, would rightly be too late. I run the same schedule from seconds 30, 59 and 58, so that the turn of the minute falls in neither gap, in the first, or in the second.

The counterpart is a header that stops after a late 255. Here the message must come one to two seconds after 255, not after 254. If the wait were still counted from 254, the line would appear at 2000 ms, only 100 ms after 255, and the lower bound of 1000 ms would fail. Together the two tests fix the restart from both directions: the packet is not given up too early, and the missing byte is still reported.

A header can also end by being wrong. After 254 7 or 254 255 7 the receiver is back to hunting, and no next header byte is owed to anybody. A check left over from the broken header must then stay silent. I deliver each broken header, let five seconds pass, expect an empty status list, and then deliver a good packet to show that hunting works. I use 7 as the wrong byte because it is neither a header byte nor a trailer byte, so it cannot start anything of its own.

Two cut-short headers with time between them should give two messages. This catches the opposite mistake to the repeated message, namely a receiver that reports only its first time-out or fails to set up a wait after one has expired. Using 254 255 for the first and 254 alone for the second makes the two waits expire in different stages. The packet delivered at the end must still decode.

Behind the header the rule turns around, and no deadline applies. A stalled packet is probably the business of the watchdog that counts NoDataSeconds, and the receiver itself should just wait. I split one packet at every wire offset from 3 onwards, let ten seconds pass, and check that the receiver is still collecting with the expected count. With 20 bytes delivered, for instance, ByteCount is 17. After the remaining bytes exactly one post must follow and the status list must be empty. Offsets 1 and 2 stay out, since ten seconds there is a genuine time-out.

The ignored packet is a special form of the same state. After a packet with an unchanged seconds counter, the receiver remains started with a ByteCount of 40 and drops the next byte. The present test delivers the next packet in the same instant, although its counter is ten seconds further on. Letting those ten seconds pass makes the sequence more realistic and shows that the receiver is not released by time. The checks behind it keep their values.

The hold in the middle of a packet deserves the same treatment. An exchange that owns the port takes time, yet the present test holds and releases without moving the clock. I let ten seconds pass while 17 bytes are collected and the rest waits in the port, and I expect no message. I do not add a hold inside the header, because whether the wait should go on during a hold is a question of design that should be settled before a test fixes it.

All of this stays on virtual time, so the longer pauses should cost next to no real time. I prefer the existing ways of moving the rig, feedAt for scheduled bytes and runFor for pauses, to a new helper for timed parts, because the few schedules involved are easier to read when the milliseconds stand in the test. The comment at the top of the tests names the pauses as well, since they become part of what the tests cover. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The packet receiver against byte streams built by the emulated monitor:
-// header hunt, time-outs on virtual time, trailer and checksum checks, the byte after an
+// header hunt, time-outs and pauses on virtual time, trailer and checksum checks, the byte after an
 // unfinished packet, the hold while a job owns the port, and notifications that split
 // packets or carry several.
 #include "packet_patch.h"
@@ -150,8 +150,10 @@
 {
     const std::string packet = runningMonitor().packet();
     for (const std::string& partial : {std::string("\xFE"), std::string("\xFE\xFF")}) {
-        for (const int offsetMs : {0, 1, 400, 999}) {
-            SCOPED_TRACE(testing::Message() << partial.size() << " header bytes, " << offsetMs << " ms into the second");
+        // The clock starts at second 30: the last four waits begin in second 58 or 59 and end
+        // in the next minute.
+        for (const int offsetMs : {0, 1, 400, 999, 28'000, 28'999, 29'000, 29'999}) {
+            SCOPED_TRACE(testing::Message() << partial.size() << " header bytes, " << offsetMs << " ms after 10:15:30");
             ReceiverRig rig;
             rig.clock.advanceMs(offsetMs);
 
@@ -161,6 +163,10 @@
             EXPECT_GE(waited, 1000);
             EXPECT_LE(waited, 2000);
             EXPECT_FALSE(rig.receiver.Started());
+
+            // The message comes once, however long the line stays quiet.
+            rig.events.runFor(5000);
+            EXPECT_EQ(rig.statusList.lines.size(), 1u);
 
             // Hunting goes on: a late third byte 1 is only a hunted byte, and the next
             // packet decodes without another message.
@@ -189,6 +195,68 @@
     }
 }
 
+// Each header byte starts the wait for the next one afresh: the third byte comes 2.9 s
+// after the first, but only 1 s after the second.
+TEST(PacketReceiver, headerSpreadOverTwoWaits_isTaken)
+{
+    // The turn of the minute falls in neither wait, in the first, in the second.
+    for (const int startSecond : {30, 59, 58}) {
+        SCOPED_TRACE(startSecond);
+        ReceiverRig rig(DateTime{2026, 12, 8, 10, 15, startSecond});
+        const std::string packet = runningMonitor().packet();
+        rig.port.feedAt(1900, packet.substr(1, 1));
+        rig.port.feedAt(2900, packet.substr(2));
+
+        rig.deliver(packet.substr(0, 1));
+        rig.events.runFor(8000);
+
+        EXPECT_TRUE(rig.statusList.lines.empty());
+        EXPECT_EQ(rig.posts, 1);
+    }
+}
+
+TEST(PacketReceiver, headerCutShortAfterALateSecondByte_timesOutCountedFromThatByte)
+{
+    ReceiverRig rig;
+    rig.port.feedAt(1900, "\xFF");
+
+    rig.deliver("\xFE");
+
+    const std::int64_t waited = timeOutAtMs(rig) - 1900;
+    EXPECT_GE(waited, 1000);
+    EXPECT_LE(waited, 2000);
+}
+
+TEST(PacketReceiver, headerBrokenByAWrongByte_endsTheWaitWithoutAMessage)
+{
+    for (const std::string& broken : {std::string("\xFE\x07"), std::string("\xFE\xFF\x07")}) {
+        SCOPED_TRACE(broken.size());
+        ReceiverRig rig;
+
+        rig.deliver(broken);
+        rig.events.runFor(5000);
+        EXPECT_TRUE(rig.statusList.lines.empty());
+
+        rig.deliver(runningMonitor().packet());
+        EXPECT_EQ(rig.posts, 1);
+    }
+}
+
+TEST(PacketReceiver, twoHeadersCutShort_giveOneMessageEach)
+{
+    ReceiverRig rig;
+
+    rig.deliver("\xFE\xFF");
+    rig.events.runFor(5000);
+    EXPECT_EQ(rig.statusList.lines, std::vector<std::string>{kTimeOut});
+    rig.deliver("\xFE");
+    rig.events.runFor(5000);
+    EXPECT_EQ(rig.statusList.lines, (std::vector<std::string>{kTimeOut, kTimeOut}));
+
+    rig.deliver(runningMonitor().packet());
+    EXPECT_EQ(rig.posts, 1);
+}
+
 // ---- Header hunt and resynchronisation ----------------------------------------------
 
 TEST(PacketReceiver, extra254BeforeHeader_packetIsNotSynchronisedOn)
@@ -261,6 +329,26 @@
         EXPECT_EQ(rig.receiver.ByteCount(), static_cast<int>(i) - 2);
     }
     EXPECT_EQ(rig.posts, 1);
+}
+
+// Only the header is timed: behind it a packet may pause at any byte for longer than the
+// header's wait, and it goes on where it stopped.
+TEST(PacketReceiver, pauseAtAnyByteBehindTheHeader_isWaitedOut)
+{
+    const std::string packet = runningMonitor().packet();
+    for (std::size_t split = 3; split < packet.size(); ++split) {
+        SCOPED_TRACE(split);
+        ReceiverRig rig;
+
+        rig.deliver(packet.substr(0, split));
+        rig.events.runFor(10'000);
+        EXPECT_TRUE(rig.receiver.Started());
+        EXPECT_EQ(rig.receiver.ByteCount(), static_cast<int>(split) - 3);
+        rig.deliver(packet.substr(split));
+
+        EXPECT_EQ(rig.posts, 1);
+        EXPECT_TRUE(rig.statusList.lines.empty());
+    }
 }
 
 // ---- Checksum and trailer -------------------------------------------------------------
@@ -348,6 +436,11 @@
     EXPECT_TRUE(rig.receiver.Started());
     EXPECT_EQ(rig.receiver.ByteCount(), 40);
 
+    // The seconds until the next packet do not release it.
+    rig.events.runFor(10'000);
+    EXPECT_TRUE(rig.receiver.Started());
+    EXPECT_EQ(rig.receiver.ByteCount(), 40);
+
     // The next packet's 254 is dropped as position 41, so that packet is lost.
     rig.deliver(lost);
     EXPECT_FALSE(rig.receiver.Started());
@@ -399,6 +492,9 @@
     EXPECT_EQ(rig.receiver.ByteCount(), 17);
     rig.receiver.hold(true);
     rig.deliver(packet.substr(20));
+    // The job may take longer than the header's wait.
+    rig.events.runFor(10'000);
+    EXPECT_TRUE(rig.statusList.lines.empty());
     EXPECT_EQ(rig.port.unread(), packet.size() - 20);
     EXPECT_EQ(rig.receiver.ByteCount(), 17);
 
